When the version of a finished update cannot be recorded, the log gives the wrong picture. With no version record loaded, SaveVersion drops the new version silently. When the file write fails, the external-record case still logs its "Final" line as if the save succeeded. Each of these failures should produce an error naming the unsaved version, and the "Final" line should appear only after a successful write.

SaveVersion takes the external record if there is one, otherwise the packaged one, sets the new version in it and calls SaveToFiles. Two failures get lost on the way. With both pointers null, neither branch runs and the function returns without a word. When SaveToFiles returns false, both branches ignore the result, and the external branch goes on to log "Save Vertion Final" with the record's JSON. That JSON comes from memory, so it shows the new version even though the file does not hold it.

SaveVersion is the only place that can report this. It returns void, and the update code that calls it just hands over the VersionPar, so it has no result to check. Returning a bool would mean changing the declaration in the header for callers that do not use it. The header documents that SaveToFiles returns false after logging an error that names the file. That line describes the file but not the update it belonged to, so the missing piece is the version. I therefore keep that error as it is and add a second one from SaveVersion, through a small helper shared by the three failure paths so that their wording stays the same.

I considered undoing the SetInfo calls after a failed write, so that memory and file would agree again. That would change what GetLocalVersion and GetVersionInfo return for the rest of the session, probably after the new resources are already in place. It is a behaviour decision rather than better error reporting. The record in memory keeps the new values as it does today, and the message says that the version is set in memory only. The comment at the top of the file says that SaveVersion does nothing without a record, which stops being accurate, so it has to change too.

Take vp.version "1.2.4" with both records null. Today the call logs nothing; afterwards it logs the error "[VersionManager] version 1.2.4 not saved: no version record is loaded". Now take the same version with an external record and a data directory that cannot be written. Today the log ends with "Save Vertion Final" and JSON containing 1.2.4. Afterwards that line is absent, and the last line is "[VersionManager] version 1.2.4 not saved: it is set in memory only". With only the packaged record, a failed write gives the same new error. A successful save logs what it logs now in both branches.

Tests should pin down the three failure paths by looking for the version in an error line, and should check that "Save Vertion Final" appears after a successful external save and is missing after a failed one. One more check is worth having: after a failed write, GetLocalVersion still returns "1.2.4", so that nobody later turns the report into a rollback by accident. Any existing test that counts error lines around a failed SaveVersion still has to be checked, because that case now produces one more.

@@ -1,8 +1,9 @@
 /*
  * Loads the packaged version record, answers lookups from the external record before it, and
  * writes the record in use to the data directory after an update. InitVersions has to come before
- * SaveVersion, which does nothing while neither record is set. SaveVersion edits the record in
- * memory and then writes all of it.
+ * SaveVersion, which only logs an error while neither record is set. SaveVersion edits the record in
+ * memory and then writes all of it. When the write fails, the record in memory keeps the new values
+ * and the error log names the version that was not saved.
  */
 #include "hotupdate/VersionManager.h"
 
@@ -103,6 +104,13 @@
     record.SetInfo(ResUpdate::UpdateRecordCheck::RECORD_KEY, *vp.updateRecord);
 }
 
+// SaveVersion returns nothing, so the log is where a lost version shows.
+void LogVersionNotSaved(const std::string& version, const std::string& reason) {
+    engine::Debug::LogError("[VersionManager] version " + version + " not saved: " + reason);
+}
+
+constexpr const char* IN_MEMORY_ONLY = "it is set in memory only";
+
 }  // namespace
 
 void VersionManager::SaveVersion(const ResUpdate::VersionPar& vp) {
@@ -113,14 +121,19 @@
         externalVersion->SetInfo("version", vp.version);
         externalVersion->SetInfo("sdkLodingUrl", vp.sdkLodingUrl.value_or(""));
         KeepUpdateRecord(*externalVersion, vp);
-        SaveToFiles(*externalVersion);
-        engine::Debug::LogWarning("Save Vertion Final " + externalVersion->ToJson());
+        // SaveToFiles logs the path and the cause of a failure; the version is added here.
+        if (SaveToFiles(*externalVersion))
+            engine::Debug::LogWarning("Save Vertion Final " + externalVersion->ToJson());
+        else
+            LogVersionNotSaved(vp.version, IN_MEMORY_ONLY);
     } else if (internalVersion) {
         internalVersion->SetInfo("version", vp.version);
         KeepUpdateRecord(*internalVersion, vp);
         // The whole record is written, so packaged members such as "packageVersion" land in the
         // file beside the new version.
-        SaveToFiles(*internalVersion);
+        if (!SaveToFiles(*internalVersion)) LogVersionNotSaved(vp.version, IN_MEMORY_ONLY);
+    } else {
+        LogVersionNotSaved(vp.version, "no version record is loaded");
     }
 }
 
